The closing tests compare the whole board picture of a reading that has pairs only after its last tick, when nothing but the pairs remains. A card lost or misplaced in the stock row on the way, or a leftover in the waste row, can therefore pass unnoticed if the last tick clears it away. We want the complete picture checked after each tick before the last one, for readings without pairs and for readings that mix paired and unpaired positions, with a failure that says which tick went wrong. The existing expectations must stay in force.

The reading of pairs is an animation: cards leave the waste row one by one, pairs end up in the top row and unpaired cards in the stock row. In readingShowsOmensOfPairs the present code runs the whole animation in one go, with tick and kReadingTicks, and starts checking afterwards. By then only the pairs are left on the board, so the check covers the result and not the way there.

The one place among these where the whole board is compared before the end is readingWithoutPairAnnouncesAndDealsAgain. It stops at kReadingTicks - 1 and builds a stock row of 26 positions, the outer card at 10 * i and the inner one at 10 * i + 5. That reading has no pair, so it says nothing about a board on which the top row and the stock row fill up together.

The mixed case is where I expect mistakes to hide. Suppose that landing a pair wiped part of the stock row. The reading without pairs never lands one, so it would pass. The omen test would pass too, because the unpaired cards are gone from its final picture anyway. A card that is drawn twice or left behind in the waste row is hidden in the same way if the last tick clears it.

What I need is one description of the expected board for any moment of the reading. The rhythm makes that simple: odd ticks lift a card, even ticks lay it down, and each position gives its outer card first and its inner card second. After a number of ticks, half of that number, rounded down, is the count of cards laid, and half rounded up is the count of cards lifted. Everything else on the picture follows from these two counts and the paired positions.

For the cards already laid, I walk through them in order and keep one counter for each row. A card from a paired position goes to the top row at ten pixels per card, and any other goes to the stock row at five pixels per card. For a reading without pairs this gives exactly the coordinates that the present loop computes, since two cards per position at five pixels are 10 * i and 10 * i + 5. That test can therefore use the shared description without losing any of its check.

The cards still waiting lie in the waste row, five pixels apart, and always begin at its left edge, because the row closes up behind each lifted card. The first one left has index (lifted + 1) / 2 and the last one 51 - lifted / 2. After tick 1 that is 1 to 51, because only the outermost left card is gone. After tick 3 it is 1 to 50. At the very end the first index exceeds the last one and the row is empty, so that moment needs no special branch.

As an example, take pairs at positions 0, 12 and 25, with cards 20 and 22 at position 12. After tick 52, 26 cards are laid. The top row holds four of them at x 0, 10, 20 and 30, with card 20 at x 20 and card 22 at x 30. The stock row holds the other 22 at x 0 to 105, and the waste row shows indices 13 to 38. One tick earlier card 22 is in the air, so the top row ends at x 20 while the other two rows are already the same.

If landing card 20 at tick 50 erased the stock row, the present omen check would still succeed, because it looks only after the final tick. With a comparison after each tick the test stops at tick 50, where 22 stock cards are expected and missing. The failure message carries the tick number. That number matters, because two differing images alone give little idea of when the board went wrong.

I considered comparing only at the end of each position, which means every fourth tick. It would be shorter, but a lift and the landing after it could then cancel each other's mistakes. Comparing after each tick costs at most 52 small card copies per picture, which is negligible in a test. I also considered building the expected picture step by step with the board's own painting functions, such as EraseRect and DrawWasteRow, but then a fault in those functions would appear on both sides. Drawing the faces on a fresh black surface through boardWith avoids that.

The deck is passed in separately and not read back from board.state. The test knows which cards it dealt, and a reading that damaged avWaste while it ran should not be able to change the expectation along with the picture.

The rows of the new test should differ in how the two kinds of position follow each other. A reading without pairs is the baseline. Pairs at the first, a middle and the last position cover both ends. Three pairs in a row test that the top row grows while the stock row stands still, and pairs alternating with unpaired positions switch rows at almost every step. All of them leave far more than four positions unpaired, so the deck builder probably creates no accidental extra pair, but I still have to check this against its own rule.

The loop stops before the last tick, since that tick ends the reading. Without a pair it opens the message box and deals again, which has its own test with a recorder. Besides the picture, I check that picCard is hidden exactly after even ticks and that iPairIndex equals the number of finished positions after every fourth tick. I do not check iPairIndex between those moments, because when it advances within a position is an internal matter.

In the omen test I split the run into kReadingTicks - 1 ticks and a final one, and compare the whole board in between. Together with the check of the remaining pairs further down, this pins down what the last tick does: the unpaired cards lie in the stock row before it and are gone after it. It applies to each rank and position in that test's data, not only to the new rows.

everyPositionPairs is the extreme case, because no card goes to the stock row and the last tick has nothing to clear there. The picture after the complete reading must therefore equal the one expected just before the last tick. Many of those pairs lie beyond the right edge of the board. The expected picture is drawn on a surface of probably the same size, so it is cut off in the same way, and the clipped-face check beside it stays as it is. No production code has to change, because these checks describe what the board should already do.

@@ -99,6 +99,32 @@
     return boardWith(board, faces).copy(kWasteRow);
 }
 
+// The whole board the given number of ticks into a reading, at any moment before its last
+// tick. Odd ticks lift a card and even ticks lay it down, the outer card of each position
+// before the inner one. Cards of the paired positions go to the top row, the others to the
+// stock row at the waste spacing; the waste row closes up to its left edge.
+QImage readingPicture(ocxZorvane& board, const cards::Deck& waste,
+                      const std::map<int, std::pair<int, int>>& pairs, int ticks) {
+    const int laid = ticks / 2;
+    const int lifted = (ticks + 1) / 2;
+    std::vector<Face> faces;
+    int inTopRow = 0;
+    int inStockRow = 0;
+    for (int n = 0; n < laid; ++n) {
+        const int position = n / 2;
+        const float card = n % 2 == 0 ? waste[position] : waste[51 - position];
+        if (pairs.contains(position))
+            faces.push_back({card, 10 * inTopRow++, 0});
+        else
+            faces.push_back({card, 5 * inStockRow++, 150});
+    }
+    const int first = (lifted + 1) / 2;
+    const int last = 51 - lifted / 2;
+    for (int v = first; v <= last; ++v)
+        faces.push_back({waste[v], 5 * (v - first), 280});
+    return boardWith(board, faces);
+}
+
 void verifyCountersIdle(const ocxZorvane& board) {
     QCOMPARE(board.leftCard.iLeftToTop, std::int16_t(0));
     QCOMPARE(board.leftCard.iLeftToWaste, std::int16_t(0));
@@ -123,6 +149,8 @@
     void readingShowsOmensOfPairs();
     void readingStepsOfOnePosition_data();
     void readingStepsOfOnePosition();
+    void wholeBoardDuringReading_data();
+    void wholeBoardDuringReading();
     void everyPositionPairs();
     void secondReadingStartsFromEmpty();
     void realTimersKeepTickingBehindModalBoxesAndNeverOverlap();
@@ -225,12 +253,7 @@
     tick(board, &ocxZorvane::tmrShowPairCard_Timer, kReadingTicks - 1);
     QVERIFY(boxes.calls.empty());
     // Every position went to the stock row at the waste spacing.
-    std::vector<Face> stockRow;
-    for (int i = 0; i < 26; ++i) {
-        stockRow.push_back({waste[i], 10 * i, 150});
-        stockRow.push_back({waste[51 - i], 10 * i + 5, 150});
-    }
-    QCOMPARE(board.picZorvane->hDC(), boardWith(board, stockRow));
+    QCOMPARE(board.picZorvane->hDC(), readingPicture(board, waste, {}, kReadingTicks - 1));
 
     tick(board, &ocxZorvane::tmrShowPairCard_Timer);
     QCOMPARE(boxes.calls.size(), std::size_t(1));
@@ -289,9 +312,14 @@
     testing::MessageBoxRecorder boxes;
     ocxZorvane board;
     const std::map<int, std::pair<int, int>> byPosition = pairsFrom(pairs);
-    rigClearedDeal(board, wasteWithPairs(byPosition), 0);
-
-    tick(board, &ocxZorvane::tmrShowPairCard_Timer, kReadingTicks);
+    const cards::Deck waste = wasteWithPairs(byPosition);
+    rigClearedDeal(board, waste, 0);
+
+    // Until the last tick the unpaired cards still lie in the stock row.
+    tick(board, &ocxZorvane::tmrShowPairCard_Timer, kReadingTicks - 1);
+    QCOMPARE(board.picZorvane->hDC(),
+             readingPicture(board, waste, byPosition, kReadingTicks - 1));
+    tick(board, &ocxZorvane::tmrShowPairCard_Timer);
 
     QCOMPARE(board.lblRemark->Caption(), caption);
     QVERIFY(!board.lblRemark->isHidden());
@@ -375,6 +403,37 @@
     board.tmrShowPairCard.stop();
 }
 
+void ClosingTest::wholeBoardDuringReading_data() {
+    QTest::addColumn<QList<int>>("pairs");
+    QTest::newRow("no pair") << QList<int>{};
+    QTest::newRow("pairs first, in the middle and last")
+        << QList<int>{0, 0, 3, 12, 20, 22, 25, 48, 51};
+    QTest::newRow("three pairs in a row") << QList<int>{7, 8, 9, 8, 10, 11, 9, 40, 43};
+    QTest::newRow("pairs and unpaired positions in turn")
+        << QList<int>{1, 0, 1, 3, 4, 5, 5, 8, 9, 7, 12, 13, 9, 16, 17};
+}
+
+// The last tick is left out: it ends the reading, which other tests cover.
+void ClosingTest::wholeBoardDuringReading() {
+    QFETCH(QList<int>, pairs);
+    ocxZorvane board;
+    const std::map<int, std::pair<int, int>> byPosition = pairsFrom(pairs);
+    const cards::Deck waste = wasteWithPairs(byPosition);
+    rigClearedDeal(board, waste, 0);
+
+    for (int t = 1; t < kReadingTicks; ++t) {
+        tick(board, &ocxZorvane::tmrShowPairCard_Timer);
+        const QImage expected = readingPicture(board, waste, byPosition, t);
+        QVERIFY2(board.picZorvane->hDC() == expected,
+                 qPrintable(QStringLiteral("the board differs after tick %1").arg(t)));
+        // A card is in the air after every odd tick and none after an even one.
+        QCOMPARE(board.picCard->isHidden(), t % 2 == 0);
+        if (t % 4 == 0)
+            QCOMPARE(board.pairReading.iPairIndex, std::int16_t(t / 4));
+    }
+    board.tmrShowPairCard.stop();
+}
+
 void ClosingTest::everyPositionPairs() {
     ocxZorvane board;
     std::map<int, std::pair<int, int>> pairs;
@@ -391,6 +450,8 @@
     QCOMPARE(lines[1], lines[0]);
     QCOMPARE(lines[25], QStringLiteral("As you sow, so will you reap"));
     QCOMPARE(lines[26], QString());
+    // No card went to the stock row, so the last tick had nothing to clear there.
+    QCOMPARE(board.picZorvane->hDC(), readingPicture(board, waste, pairs, kReadingTicks - 1));
     // Pairs from the 18th on lie past the right edge; what shows is clipped.
     const QString clipped =
         testing::clippedFaceMismatch(board.picZorvane->hDC(), 350, 0, 35, board.picFront.hDC());
